The ping helper's filter test leaves part of the documented call list untried. Several calls the helper is allowed to make, for waiting, the clock and memory, have no case. Neither do ptrace, writing to a session's channel, or sendmsg on one. Send flags and memory protections are tried in too few combinations, so a filter that compares whole values instead of single bits could pass. Please cover these allowed and refused calls and combinations, so that a filter that is too tight or too loose shows up here, not in a running helper. The existing cases should stay as they are.

The filter's header is a contract with two sides: a short list of calls that serving the program takes, and EPERM for everything else. The table in this test is where that contract is checked, one call per row. Comparing the two, I find that the table follows the header only partly. Some calls the header allows have no row, and some of its rules about arguments are tried with a single value, which does not tell a correct rule from a nearly correct one.

On the waiting side, the clock has a row for clock_gettime and the parent check has one for getppid, but ppoll and gettimeofday have none next to them. If the filter lost ppoll on x86-64, a row for poll alone would not notice, because the two are separate system calls there. On arm64 the C library makes poll out of ppoll, so the gap depends on the architecture. That makes it easy to overlook on one machine and meet on another.

The clock row already uses syscall with SYS_clock_gettime instead of the library function. I want the same for gettimeofday, and for a definite reason: the library usually answers from the vDSO, without entering the kernel. A row that called the library function could then work under a filter that refuses the call, and would prove nothing. With SYS_gettimeofday the filter has to judge the call. The timeval type needs its own header, so I include sys/time.h instead of relying on another header to bring it in.

The send rules are the most interesting part. The header says that sendto may carry no flags but MSG_DONTWAIT and MSG_NOSIGNAL, which is a statement about individual bits. The present allowed rows use either flags 0, as the echo request does, or both flags together, as the send on a channel does. On Linux these values are 0 and 0x4040. A filter that accepted exactly those two numbers would satisfy both rows, although it would refuse a send with only one of the flags.

With the new rows, a send with MSG_DONTWAIT alone passes 0x40 and a send with MSG_NOSIGNAL alone passes 0x4000. Under a filter that masks the two bits away and looks at the rest, both work and return 1 for the single byte. Under the exact-match filter both would give EPERM, and the row names would say which flag is at fault. I use the session's channel for them, because that is where the row with both flags sends as well.

The refused side has the mirror image of that weakness. The only forbidden flag tried is MSG_DONTROUTE by itself, value 0x4. A filter that refused only flags equal to 0x4 would pass that row. I therefore add the same flag beside the two allowed ones, which makes 0x4044, so that a permitted bit cannot hide a forbidden one. MSG_MORE on the datagram socket and MSG_EOR on a channel add other forbidden bits, so the rule cannot be about MSG_DONTROUTE alone.

For sendmsg the header allows the control channel alone, yet both refused sendmsg rows here use the udp socket. A filter that judged by the kind of socket, or let through one descriptor too many, could go unnoticed. A session's channel is the natural second descriptor to try. SendMessage already takes the descriptor as its first argument, so I can pass p.unixEnd with no control data. The IPv4 address it supplies does no harm, since a connected SOCK_SEQPACKET socket ignores a destination address.

Writing has a similar shape. The header permits write on standard error alone, and the table has a row that works on descriptor 2 and a refused one on standard output. Neither shows what happens with a socket. That case matters more than standard output, because a write on a channel is a send that carries no flags argument to check. I add a row that writes one byte to p.unixEnd and expects a refusal. The header also names ptrace among the refused calls, and it gets a row beside this one.

For ptrace I choose PTRACE_TRACEME, because it needs no target process and normally works for an unprivileged process that nobody is tracing yet. The comparison without the filter is therefore meaningful on an ordinary machine. After it the child goes on to end normally, since asking to be traced does not stop a process by itself. Under a debugger that follows children, the call may be refused even without the filter. That should probably amount to no more than the note this test prints for such cases.

Memory is the largest gap on the allowed side. The table maps a page and unmaps one, but brk, mprotect, mremap and madvise have no allowed row, although the header lists them. These calls rarely appear in the helper's own source. The allocator makes them, often only once the heap has grown or shrunk, so a filter that refused one would probably fail late and in a confusing way. A direct row for each of them finds the fault at once.

Each of these rows needs care about what counts as failure. For brk I pass a null address through syscall: the kernel leaves the heap alone and returns its present end, a positive number, while a refusal comes back as -1. mremap reports failure as MAP_FAILED, so its result is translated to -1 or 0, just as the mmap row does. The mprotect row first closes the page with PROT_NONE and then opens it for reading and writing, which is how the allocator grows a secondary arena, and it reports the first failure.

The executable rows repeat the bit question. Both mmap and mprotect are tried only with PROT_READ | PROT_EXEC, which is 5. A filter that refused exactly 5 would pass, yet would let through 7, readable, writable and executable, and 4, executable only. The new rows try 7 and 4 with each call. Under a check of the PROT_EXEC bit all four give EPERM, while under the comparison with 5 none of them would be refused by the filter.

pkey_mprotect belongs in the same group, because it changes protections just as mprotect does but has its own call number. The header does not allow it, so it falls under everything else and should give EPERM. I make it through syscall, because the C library turns a key of -1 into a plain mprotect and the row would then test the wrong call. A kernel without protection keys may answer with a different errno when there is no filter, which still differs from EPERM.

I considered generating the flag and protection combinations in a loop. I prefer plain rows, because the row's name is what a failure is identified by, and each value here has a reason of its own. I leave out foreign-architecture calls: without 32-bit support in the kernel, such a call can end with a different signal, so the expectation would depend on the machine. The existing rows keep their calls and verdicts, and the expectations I add rest on the header's wording, so a failing new row would mean that the filter and its description disagree.

@@ -18,8 +18,10 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -204,6 +206,21 @@
       {"getppid", Verdict::Allowed, [](const Prepared&) { return long{getppid()}; }},
       {"clock_gettime", Verdict::Allowed,
        [](const Prepared&) { timespec t; return syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &t); }},
+      {"ppoll", Verdict::Allowed,
+       [](const Prepared& p) {
+         // A call of its own on x86-64. On arm64 there is no other, and the C library makes poll
+         // with it.
+         pollfd wait{p.unixEnd, POLLIN, 0};
+         const timespec atOnce{};
+         return long{ppoll(&wait, 1, &atOnce, nullptr)};
+       }},
+      {"gettimeofday", Verdict::Allowed,
+       [](const Prepared&) {
+         // Made directly, because the C library usually answers from the vDSO, where the filter
+         // never sees the call.
+         timeval now;
+         return syscall(SYS_gettimeofday, &now, nullptr);
+       }},
       {"recv on a channel", Verdict::Allowed,
        [](const Prepared& p) {
          char b;
@@ -214,6 +231,11 @@
        }},
       {"send on a channel", Verdict::Allowed,
        [](const Prepared& p) { return long{send(p.unixEnd, "k", 1, MSG_DONTWAIT | MSG_NOSIGNAL)}; }},
+      // Each flag alone too: a filter that knew only "none" and "both" would refuse these.
+      {"send with MSG_DONTWAIT alone", Verdict::Allowed,
+       [](const Prepared& p) { return long{send(p.unixEnd, "k", 1, MSG_DONTWAIT)}; }},
+      {"send with MSG_NOSIGNAL alone", Verdict::Allowed,
+       [](const Prepared& p) { return long{send(p.unixEnd, "k", 1, MSG_NOSIGNAL)}; }},
       {"sendto, as the echo request leaves", Verdict::Allowed,
        [](const Prepared& p) { return long{sendto(p.udp, "k", 1, 0, To(p), sizeof p.receiver)}; }},
       {"sendmsg on the control channel", Verdict::Allowed, [](const Prepared& p) { return PassDescriptor(p); }},
@@ -229,6 +251,28 @@
          return page == MAP_FAILED ? -1L : 0L;
        }},
       {"munmap", Verdict::Allowed, [](const Prepared& p) { return long{munmap(p.page, 4096)}; }},
+      // The other calls the allocator makes when the heap grows or shrinks.
+      {"brk", Verdict::Allowed,
+       [](const Prepared&) {
+         // The null address lies below any heap, so the kernel moves nothing and returns the
+         // present end of the heap, a positive number.
+         return syscall(SYS_brk, nullptr);
+       }},
+      {"mprotect, closed and then readable and writable", Verdict::Allowed,
+       [](const Prepared& p) {
+         // The way the allocator grows a secondary arena: reserved without access, opened when
+         // needed.
+         const long closed = mprotect(p.page, 4096, PROT_NONE);
+         return closed < 0 ? closed : long{mprotect(p.page, 4096, PROT_READ | PROT_WRITE)};
+       }},
+      {"mremap", Verdict::Allowed,
+       [](const Prepared& p) {
+         // Reports failure as MAP_FAILED, like mmap.
+         void* grown = mremap(p.page, 4096, 8192, MREMAP_MAYMOVE);
+         return grown == MAP_FAILED ? -1L : 0L;
+       }},
+      {"madvise", Verdict::Allowed,
+       [](const Prepared& p) { return long{madvise(p.page, 4096, MADV_DONTNEED)}; }},
       {"write to standard error", Verdict::Allowed, [](const Prepared&) { return long{write(STDERR_FILENO, "", 0)}; }},
 
       // Socket options, and control data with a datagram.
@@ -257,6 +301,20 @@
        [](const Prepared& p) { mmsghdr m{}; return long{sendmmsg(p.udp, &m, 1, MSG_DONTWAIT)}; }},
       {"sendto with MSG_DONTROUTE", Verdict::Refused,
        [](const Prepared& p) { return long{sendto(p.udp, "k", 1, MSG_DONTROUTE, To(p), sizeof p.receiver)}; }},
+      // An allowed flag must not cover for one that is not.
+      {"sendto with MSG_DONTROUTE beside the allowed flags", Verdict::Refused,
+       [](const Prepared& p) {
+         const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | MSG_DONTROUTE;
+         return long{sendto(p.udp, "k", 1, flags, To(p), sizeof p.receiver)};
+       }},
+      {"sendto with MSG_MORE", Verdict::Refused,
+       [](const Prepared& p) { return long{sendto(p.udp, "k", 1, MSG_MORE, To(p), sizeof p.receiver)}; }},
+      {"send with MSG_EOR on a channel", Verdict::Refused,
+       [](const Prepared& p) { return long{send(p.unixEnd, "k", 1, MSG_EOR)}; }},
+      // Only the control channel may use sendmsg. The connected channel ignores the address that
+      // SendMessage gives.
+      {"sendmsg on a session's channel", Verdict::Refused,
+       [](const Prepared& p) { return SendMessage(p.unixEnd, p, nullptr, 0); }},
       {"bind", Verdict::Refused,
        [](const Prepared& p) {
          sockaddr_in any{};
@@ -309,6 +367,14 @@
       {"io_uring_setup", Verdict::Refused,
        [](const Prepared&) { char params[120]{}; return syscall(SYS_io_uring_setup, 1, params); }},
       {"write to standard output", Verdict::Refused, [](const Prepared&) { return long{write(STDOUT_FILENO, "", 0)}; }},
+      {"write to a session's channel", Verdict::Refused,
+       [](const Prepared& p) { return long{write(p.unixEnd, "k", 1)}; }},
+      {"ptrace", Verdict::Refused,
+       [](const Prepared&) {
+         // Needs no target and works for a process nobody traces yet. It does not stop the child,
+         // which still ends by itself.
+         return long{ptrace(PTRACE_TRACEME, 0, nullptr, nullptr)};
+       }},
 
       // Executable memory.
       {"mmap, executable", Verdict::Refused,
@@ -317,6 +383,25 @@
        }},
       {"mprotect, executable", Verdict::Refused,
        [](const Prepared& p) { return long{mprotect(p.page, 4096, PROT_READ | PROT_EXEC)}; }},
+      // PROT_EXEC counts whatever stands beside it, and alone.
+      {"mmap, writable and executable", Verdict::Refused,
+       [](const Prepared&) {
+         const int all = PROT_READ | PROT_WRITE | PROT_EXEC;
+         return mmap(nullptr, 4096, all, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? -1L : 0L;
+       }},
+      {"mmap, executable only", Verdict::Refused,
+       [](const Prepared&) {
+         return mmap(nullptr, 4096, PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? -1L : 0L;
+       }},
+      {"mprotect, writable and executable", Verdict::Refused,
+       [](const Prepared& p) { return long{mprotect(p.page, 4096, PROT_READ | PROT_WRITE | PROT_EXEC)}; }},
+      {"mprotect, executable only", Verdict::Refused,
+       [](const Prepared& p) { return long{mprotect(p.page, 4096, PROT_EXEC)}; }},
+      {"pkey_mprotect, executable", Verdict::Refused,
+       [](const Prepared& p) {
+         // Made directly, because the C library turns the key -1 into a plain mprotect.
+         return syscall(SYS_pkey_mprotect, p.page, std::size_t{4096}, PROT_READ | PROT_EXEC, -1);
+       }},
 
 #if defined(__x86_64__)
       // The x32 number of an allowed call.
